The message box tests leave gaps a player would notice. The answer test checks that the box is gone after a key but not after a tap, and never looks for the answering key or tap reaching the owner. No test gives two answers in a row, or checks that the two buttons lie apart inside the box and that the box stays above the screen's lower edge. The quit case doesn't check that the box is gone. Please cover these cases without loosening existing checks or changing the program, since a leaked or wrong answer could restart a game by mistake.

The basic answer test runs two loops. The first presses 'Y', 'N', VK_RETURN and VK_ESCAPE in turn, compares the result of Ask() with the expected answer, and checks that Box() is nullptr. The second taps button 0 and button 1 and compares only the answer. A box that returned IDYES after a tap but stayed on the screen would pass the second loop. The quit case has the same gap: it checks that Ask() gives 0 and that the quit value 5 survives, but not that the box went.

The cause is that each case spells out the sequence of Then() and Ask() by hand, so whoever writes a case has to remember the check on Box(). I put that sequence in one helper, AskThen, which hands the action to Then(), calls Ask(), expects Box() to be nullptr and returns the answer. The key loop, the tap loop, the owner's close and the quit all go through it. The separate Box() checks in the key loop and the close case become redundant, because the helper makes the same check.

The second gap concerns where the input ends up. After an answer, the basic test does not ask whether the owner received the key or the tap as well. Two other tests do look at the owner's input: one for input made before the question showed, the other for input dropped while it showed. Each does so with its own loop over three messages. One list has WM_CHAR and the other has WM_HELP, and neither has both.

I replace those two loops with ExpectNoInputReachedTheOwner, which pumps the waiting messages and then checks WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR and WM_HELP. Every message checked before is still checked. Adding WM_CHAR to the dropped-input test should be safe: the owner gets no WM_KEYDOWN there, and a character message probably goes to the same window as its key. Adding WM_HELP to the other test should be safe too, because the lines there expect no input of any kind to reach the owner.

The basic test then calls this helper after every key and after every tap. Pumping comes first on purpose, because input left in the queue would otherwise escape the check. For a tap I look at WM_LBUTTONDOWN and leave out the release. The press has to go to the box for the button to answer at all, whereas nothing in these tests says who gets a release that arrives after the box has ended.

The third gap is a hasty player who gives two answers before the box has gone. The new test OnlyTheFirstAnswerToAMessageBoxCounts makes both answers inside one action, so both are waiting when the box handles the first. With first equal to 0 it presses 'Y' and then 'N' and expects IDYES; with first equal to 1 it presses 'N' and then 'Y' and expects IDNO. A box that let the last answer win would return IDNO and IDYES instead, and the single-answer loops cannot tell the difference.

The same pairs are repeated with taps on buttons 0 and 1. I keep keys with keys and taps with taps instead of mixing them, because a tap followed by VK_ESCAPE would also test how a click becomes an answer internally, and that order is not something these tests should fix. The second answer of a pair may still be in the queue when the next question is asked. That should do no harm, since input made before a question shows is expected not to answer it, so I make no claim about where that leftover goes.

The fourth gap is geometry. The test for dropped input checks that the box has r.left at least 0, r.right at most 240 and r.top at or below the bar, but it says nothing about r.bottom. The shell's screen is 240 x 320, so a box reaching down to 330 would pass. The new test expects box.bottom to be at most 320.

That test also asks for the rectangles of buttons 0 and 1. Each must have a positive width and height and lie inside the box's own rectangle. The two must not overlap, which I accept either side by side or one above the other, because the arrangement is a design choice and only the separation matters for a tap. The current tap loop hits the middle of each button, so it would miss buttons whose edges overlap. Index 2 has to give an empty rectangle, since the platform promises one when there is no such button and a question with MB_YESNO has two.

I considered covering other button sets or a turned screen as well. Both would need expectations about behaviour that these tests do not establish, so they would be guesses rather than checks. Keeping to the yes and no question means each new expectation rests on something already promised or already tested.

Nothing in the platform changes, and Ask() and Box() stay as they are, so tests that call them directly keep working. The geometry test collects its result in a local variable before comparing it, because its action contains expectations of its own and nesting those inside EXPECT_EQ would make a failure hard to read. What remains is to run the whole suite, paying most attention to the WM_CHAR check and the pairs of answers, as these rest most on the order in which messages are handled.

@@ -16,17 +16,49 @@
 }
 HWND Box() { return FindWindowW(u"MessageBox", nullptr); }
 
+// Asks, acts once while the box waits, and gives the answer. The box is gone by then.
+int AskThen(std::function<void()> act) {
+  Then(std::move(act));
+  const int answer = Ask();
+  EXPECT_EQ(Box(), nullptr);
+  return answer;
+}
+
+// Handles what still waits: no key or tap made so far was, or is now, given to the owner.
+void ExpectNoInputReachedTheOwner() {
+  PumpMessages();
+  for (UINT input : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_HELP})
+    EXPECT_TRUE(ReceivedOf(owner, input).empty()) << input;
+}
+
 TEST_F(ShellTest, MessageBoxesAnswerKeysAndTapsOnTheirButtons) {
   const int keys[][2] = {{'Y', IDYES}, {'N', IDNO}, {VK_RETURN, IDYES}, {VK_ESCAPE, IDNO}};  // key, answer
   for (const auto& [key, answer] : keys) {
-    Then([key] { EmulatorKey(key, FALSE); });
-    EXPECT_EQ(Ask(), answer) << key;
-    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(AskThen([key] { EmulatorKey(key, FALSE); }), answer) << key;
+    ExpectNoInputReachedTheOwner();
   }
   for (int button : {0, 1}) {
-    Then([button] { TapMiddle(MessageBoxButton(Box(), button)); });
-    EXPECT_EQ(Ask(), button == 0 ? IDYES : IDNO);
+    const int answer = AskThen([button] { TapMiddle(MessageBoxButton(Box(), button)); });
+    EXPECT_EQ(answer, button == 0 ? IDYES : IDNO);
+    ExpectNoInputReachedTheOwner();
   }
+}
+
+// The box ends on the screen, and its two buttons lie apart inside it; there is no third.
+TEST_F(ShellTest, AMessageBoxHoldsItsTwoButtonsApart) {
+  const int answer = AskThen([] {
+    const RECT box = WindowRect(Box()), none = MessageBoxButton(Box(), 2);
+    const RECT yes = MessageBoxButton(Box(), 0), no = MessageBoxButton(Box(), 1);
+    EXPECT_LE(box.bottom, 320);
+    for (const RECT& r : {yes, no}) {
+      EXPECT_TRUE(r.left < r.right && r.top < r.bottom);
+      EXPECT_TRUE(r.left >= box.left && r.right <= box.right && r.top >= box.top && r.bottom <= box.bottom);
+    }
+    EXPECT_TRUE(yes.right <= no.left || yes.bottom <= no.top);
+    EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
+    EmulatorKey(VK_ESCAPE, FALSE);
+  });
+  EXPECT_EQ(answer, IDNO);
 }
 
 // Taps and keys made while the program was busy, before the question showed, were not
@@ -48,9 +80,7 @@
   Then([] { EmulatorKey('N', FALSE); });
   EXPECT_EQ(Ask(), IDNO);
   EXPECT_EQ(ReceivedOf(owner, WM_USER).size(), 1u);
-  PumpMessages();
-  for (UINT input : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR})
-    EXPECT_TRUE(ReceivedOf(owner, input).empty()) << input;
+  ExpectNoInputReachedTheOwner();
 
   // Input made after the box went is the owner's again.
   EmulatorKey('X', FALSE);
@@ -60,6 +90,20 @@
   EmulatorCloseButton();
   EXPECT_EQ(Ask(), 0);
   EXPECT_FALSE(IsWindow(owner));
+}
+
+// A hasty player gives both answers before the box is gone: the second changes nothing.
+TEST_F(ShellTest, OnlyTheFirstAnswerToAMessageBoxCounts) {
+  for (int first : {0, 1}) {
+    const int byKeys = AskThen([first] {
+      for (int button : {first, 1 - first}) EmulatorKey(button == 0 ? 'Y' : 'N', FALSE);
+    });
+    EXPECT_EQ(byKeys, first == 0 ? IDYES : IDNO);
+    const int byTaps = AskThen([first] {
+      for (int button : {first, 1 - first}) TapMiddle(MessageBoxButton(Box(), button));
+    });
+    EXPECT_EQ(byTaps, first == 0 ? IDYES : IDNO);
+  }
 }
 
 TEST_F(ShellTest, AMessageBoxDropsInputForOtherWindowsWhileTheOwnerStillPaints) {
@@ -74,22 +118,17 @@
   EXPECT_EQ(Ask(), IDNO);
   EXPECT_EQ(ReceivedOf(owner, WM_PAINT).size(), 1u);
   EXPECT_EQ(ReceivedOf(owner, WM_USER).size(), 1u);
-  PumpMessages();  // dropped, not held back
-  for (UINT input : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_HELP})
-    EXPECT_TRUE(ReceivedOf(owner, input).empty()) << input;
+  ExpectNoInputReachedTheOwner();  // dropped, not held back
   // The owner was told it lost and got back the activation.
   EXPECT_EQ(WParamsOf(owner, WM_ACTIVATE), (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE}));
 }
 
 // A player closing the program while it asks: the box ends, and the quit stays for the loop.
 TEST_F(ShellTest, AMessageBoxEndsWhenItsOwnerIsClosedOrAQuitComes) {
-  Then([] { PostMessageW(owner, WM_CLOSE, 0, 0); });
-  EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(AskThen([] { PostMessageW(owner, WM_CLOSE, 0, 0); }), 0);
   EXPECT_FALSE(IsWindow(owner));
-  EXPECT_EQ(Box(), nullptr);
   owner = CreateRecordingWindow();
-  Then([] { PostQuitMessage(5); });
-  EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(AskThen([] { PostQuitMessage(5); }), 0);
   MSG msg;
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 5u);
